When PlaneMapping::SaveXML merges new synonyms into a printer plane that already has a Substitute, the added Synonym elements land after it. The result departs from the layout in the header, where a plane's synonyms come first and the substitute follows. Added synonyms should join the ones already there, or precede the substitute when the plane has none, so that printer definitions stay readable. Keep the synonym order unchanged.

For each plane, SaveXML collects the texts of the existing Synonym children into listed, looks up the first Substitute child, and then calls xml::AppendText for every synonym that is not in listed. AppendText puts the new element at the end of the plane. A missing Substitute is only appended after that loop, so a plane without one comes out in the documented order. A plane that already has one gets its new synonyms behind it, because nothing in the loop considers where the existing children stand.

Take a plane White holding Synonym White and Substitute White2, and a table that also lists Opaque White. Today the children become Synonym White, Substitute White2, Synonym Opaque White. With the new placement they become Synonym White, Synonym Opaque White, Substitute White2, which is the example in plane_options.h. A plane Clear that holds only a Substitute, with Clear as its one synonym in the table, currently ends as Substitute, Synonym. It will end as Synonym, Substitute.

The simplest fix would be to insert each new synonym before the Substitute. That goes wrong when a file has the Substitute ahead of its synonyms: the new synonyms would then precede the old ones. The header says that ReadXML takes the Synonym texts in order, so that would change what a later read returns. I therefore anchor on the last existing Synonym, fall back to the position before the Substitute when the plane has no synonym, and append when it has neither. Each inserted element becomes the anchor for the next one, so several new synonyms keep the order of the table. The relative order of all synonyms is then the same as what appending gives today.

The loop that fills listed already visits every Synonym child, so it can remember the last one as well. The placement itself goes into a small helper in the anonymous namespace, which uses pugixml's insert_child_after and insert_child_before and sets the text through xml::SetText. The check against listed is unchanged, so a synonym is still not written twice and a repeated save inserts nothing further. I do not rearrange elements that are already in a file: if an earlier save left a synonym behind the Substitute, it stays there and new synonyms follow it. Moving existing children would go beyond merging. Other children that stand after the last synonym will now also come after the inserted ones.

A test should pin the exact child order for the White and Clear examples, for two new synonyms added in one save, and for a plane whose Substitute comes first. It should also save twice and compare the results. Elements, names and texts stay the same and only sibling positions differ, so code that looks children up by name is probably unaffected. Any existing check that compares the whole merged text of a plane still has to be looked at.

@@ -47,6 +47,23 @@
 constexpr internal::Read kKeep = internal::Read::kIfPresentNotEmpty;
 
 using internal::HasValue;
+
+// Adds a "Synonym" to a printer's plane, keeping the synonyms together and ahead of the substitute:
+// right after last (the plane's last synonym), else right before substitute, else as the last
+// child. Either node may be null. Returns the new element.
+pugi::xml_node InsertSynonym(pugi::xml_node plane, const pugi::xml_node& last,
+                             const pugi::xml_node& substitute, const std::wstring& synonym) {
+  pugi::xml_node element;
+  if (last) {
+    element = plane.insert_child_after(plane_tag::kSynonym, last);
+  } else if (substitute) {
+    element = plane.insert_child_before(plane_tag::kSynonym, substitute);
+  } else {
+    element = xml::AppendElement(plane, plane_tag::kSynonym);
+  }
+  xml::SetText(element, synonym);
+  return element;
+}
 
 }  // namespace
 
@@ -342,19 +359,22 @@
     // A synonym already listed (in the file or earlier in this loop) is not
     // listed again, so repeated saves leave the file as it is.
     std::vector<std::wstring> listed;
+    pugi::xml_node last_synonym;
     for (const pugi::xml_node& child : plane.children()) {
       if (xml::IsNamed(child, plane_tag::kSynonym)) {
         listed.push_back(xml::ReadText(child));
+        last_synonym = child;
       }
     }
-    // Looked up before synonyms are appended; this is the first "Substitute" child, or null.
+    // The first "Substitute" child, or null; a plane without synonyms gets its new ones before it.
     pugi::xml_node substitute = plane.child(plane_tag::kSubstitute);
     for (const std::wstring& synonym : GetSynonyms(name)) {
       if (std::find(listed.begin(), listed.end(), synonym) != listed.end()) {
         continue;
       }
       listed.push_back(synonym);
-      xml::AppendText(plane, plane_tag::kSynonym, synonym);
+      // Each new synonym follows the one before it, so they keep the table's order.
+      last_synonym = InsertSynonym(plane, last_synonym, substitute, synonym);
     }
     if (!substitute) {
       substitute = xml::AppendElement(plane, plane_tag::kSubstitute);
